When buying a plan from the list fails and the panel gives no reason, the snack bar shows the heading followed by a dangling colon and space. It should then show the heading alone, as the list's own load failure does, because the message otherwise looks cut off.

The page words the same failure in two places, and they disagree. The text given to `setErrorText` checks `reason.isEmpty()` and returns only the `gettingPlanInfoFailed()` title in that case. The `snack` call at the end of the buy path always joins the title, ": " and `failure`, without asking whether `failure` holds anything. An empty reason is a legitimate value: `PanelError` can be built with one, and `FailureText::shown` with `Heading::screen` gives a panel failure's reason alone. `failure` is probably made that way, since the snack puts its own heading in front.

Suppose the title reads "Loading failed". With `failure` equal to "Plan sold out", the snack bar shows "Loading failed: Plan sold out", which is right and has to stay. With `failure` empty it shows "Loading failed: ", ending in a colon and a space. Under the new rule the first text is identical, and the second becomes "Loading failed".

I could repeat the `isEmpty()` check beside the `snack` call, but then the rule would exist twice, and two separate copies are how the difference arose. I prefer one small function in the anonymous namespace, `planInfoFailure`, which takes the reason and returns the finished text. `setErrorText` accepts any callable from a reason to a `QString`, so the function can be passed to it directly in place of the lambda. It still reads the title from `appLocalizations()` on each call, so the list's error text keeps following a change of language. Putting the check into `ScreenServices::snack` would be wrong, because that method receives a finished text and knows nothing of headings.

The list's error view keeps its present wording for both empty and non-empty reasons, and the snack bar keeps its error colour. A test should let the plan detail request throw a `PanelError` with an empty reason and expect the snack text to equal the title exactly. A second case with a non-empty reason should pin down the title, ": " and the reason.

@@ -30,6 +30,15 @@
 
 // The gap between cards, as the list has always had it.
 constexpr int kCardGap = 10;
+
+// What the page says when the list or one plan could not be fetched: the heading and the reason,
+// or the heading alone when the failure gave no reason. Looked up at each call, so that it is in
+// the language of the moment.
+QString planInfoFailure(const QString& reason)
+{
+    const QString title = appLocalizations().gettingPlanInfoFailed();
+    return reason.isEmpty() ? title : title + QStringLiteral(": ") + reason;
+}
 
 }  // namespace
 
@@ -53,10 +62,7 @@
     // runs to its end without it.
     m_view->setFetch([this] { fetchPlans(); });
     m_view->setEmptyWhen([this] { return m_plans.isEmpty(); });
-    m_view->setErrorText([](const QString& reason) -> QString {
-        const QString title = appLocalizations().gettingPlanInfoFailed();
-        return reason.isEmpty() ? title : title + QStringLiteral(": ") + reason;
-    });
+    m_view->setErrorText(planInfoFailure);
     // A reload keeps the cards on screen, under a small indicator.
     m_view->setKeepsContentWhileLoading(true);
     m_view->addPull(scroll);
@@ -218,7 +224,7 @@
         PlanDetailPage::open(this, m_context, *detail);
         co_return;
     }
-    m_context.services.snack(this, appLocalizations().gettingPlanInfoFailed() + QStringLiteral(": ") + failure, true);
+    m_context.services.snack(this, planInfoFailure(failure), true);
 }
 
 void PlanListPage::applyTheme()
